The step-mode test for the second pass says that "D" family parts get renamed legs, but it checks only POS1 and CF. A pass that left the booked reference unrenamed would go unnoticed, and so would a riser distance renamed on a part that should keep it. A riser standing on leg b is also untested. Please cover these cases, and make failures identify their row.

The second-pass test books an elbow with the values "a=900,b=1200,x=a300", finishes it, and compares POS1 and CF. Its comment promises more: in step mode a "D" family part takes the properties "with its renamed legs". Nothing in the loop reads the reference, so that half of the promise is not tested. If the pass stored the two properties but left "a=900,b=1200,x=a300" in the reference, the first row would still see "900" and "300" and pass.

I want the loop to read GetReference() and compare it with what each row expects. A legs column in Row states the expected text: "A=900,B=1200,Xa=300" for the step-mode "D" part, and an empty string for the two rows that take no properties. With that column, the unrenamed reference above makes find return npos and fails the first row, while a correctly renamed one passes.

I look for the legs as a substring instead of comparing the whole reference, for two reasons. The helper pads the reference to 22 characters before the values, and the rating is rewritten from 40 to 400 amperes, so an exact comparison would tie this test to spacing that it is not about. Also, the first row of the table for MakeStepPart shows a "Ya=600" after "Xa=300", and a derived value like that may follow here too. The exact text of a rewritten reference is already compared in that table. For the rows without drawing properties I check that "Xa=" is absent. That name can only come from the step renaming of "x=a300", so the check catches a renamed riser distance without fixing whatever else the pass may do to such a reference. It does not look at the plain leg names in those rows.

The MakeStepPart table has riser distances on leg a and on leg c, but none on leg b, although the header documents all three. I add "QPA400DMBK4A a=500,x=b20", which should give "QPA400DMBK4A A=500,Xb=20", with POS1 "500" and CF "20". I model it on the neighbouring "x=c20" row, which also names a leg without a length of its own. That keeps the question of a derived "Y" value out of the new case. A rewrite that handled only a and c would pass the present table and fail on this row.

The loop has one more weakness: ASSERT_NE on the elbow prints no row, and a failure there ends the test, so the reader cannot tell which case broke. With two more checks in the loop, repeating the step and reference after each one would be clumsy. A SCOPED_TRACE at the top of the loop gives that context to the assertion and to every expectation, and the reference checks also print the reference they searched. The expected POS1 and CF values stay as they are, and only test code is involved.

@@ -20,6 +20,7 @@
       {"QPA400DZCG4A a=900,b=1200,c=450,x=a300", "QPA400DZCG4A A=900,B=1200,C=450,Xa=300,Ya=600",
        true, "900", "300"},
       {"QPA400DZCG4A a=400,x=a450", "QPA400DZCG4A A=400,Xa=450", true, "400", "450"},
+      {"QPA400DMBK4A a=500,x=b20", "QPA400DMBK4A A=500,Xb=20", true, "500", "20"},
       {"QPA400DMBK4A a=500,x=c20", "QPA400DMBK4A A=500,Xc=20", true, "500", "20"},
       {"QPA1000DLE40B a=300,b=250,w=45", "QPA1000DLE40B A=300,B=250,w=45", true, "300", "0"},
       {"QPA99DLC40A a=700", "QPA99DLC40A A=700", true, "700", "0"},
@@ -47,24 +48,33 @@
 }
 
 // Through the second pass: in step mode a "D" family part takes its drawing properties
-// with its renamed legs; outside step mode, or of another family, it takes none.
+// with its renamed legs; outside step mode, or of another family, it takes none and its
+// riser distance gets no drawing name.
 TEST_F(QPRunTest, TheSecondPassSetsTheStepPropertiesOfDFamilyParts) {
   struct Row {
     const char* step;
     const char* reference;
+    std::string legs;  // as the finished reference names them, empty when not renamed
     const char* pos1;
     const char* cf;
   };
   const Row rows[] = {
-      {"1", "QPA40DZCG4A", "900", "300"},
-      {"0", "QPA40DZCG4A", "", ""},
-      {"1", "QPA40ET4AF0", "", ""},
+      {"1", "QPA40DZCG4A", "A=900,B=1200,Xa=300", "900", "300"},
+      {"0", "QPA40DZCG4A", "", "", ""},
+      {"1", "QPA40ET4AF0", "", "", ""},
   };
   for (const Row& row : rows) {
+    SCOPED_TRACE(std::string("step ") + row.step + ", " + row.reference);
     const CDev* elbow = FinishedElbow(row.step, row.reference, "a=900,b=1200,x=a300");
     ASSERT_NE(elbow, nullptr);
-    EXPECT_EQ(elbow->GetPropValue("POS1"), row.pos1) << row.step << " " << row.reference;
-    EXPECT_EQ(elbow->GetPropValue("CF"), row.cf) << row.step << " " << row.reference;
+    EXPECT_EQ(elbow->GetPropValue("POS1"), row.pos1);
+    EXPECT_EQ(elbow->GetPropValue("CF"), row.cf);
+    const std::string& finished = elbow->GetReference();
+    if (row.legs.empty()) {
+      EXPECT_EQ(finished.find("Xa="), std::string::npos) << finished;
+    } else {
+      EXPECT_NE(finished.find(row.legs), std::string::npos) << finished;
+    }
   }
 }
 
